The thread tests prove that readers find whole entries, but not that they find current ones. A reader that lags behind updates the writer has already completed still passes, and the FEC reader may even start after the writer has ended and check nothing. No FEC is removed while it is being read, either. Please sharpen both tests. A reader that knows an update is complete must not find an older one. The FEC reader must be running before the updates begin and must look once more after they end, and one FEC should come and go meanwhile.

Both tests look for mixtures. In the first one, a value of a permanent key has to be whole and must not be smaller than the value that the same reader saw last. In the second one, the FEC has to equal `fecOf` for the hop of its own first via. These conditions compare a result with itself or with the reader's own past. Neither compares it with what the writer has already completed.

Take the first test with a concrete case. The writer has stored round 20 under all keys below `kKeys`, and a reader still gets 5 for key 3. If `last[3]` is 5, then `5 >= 5` holds and nothing is counted. The loop condition only asks that key 0 reaches `kRounds` in the end, so a reader that lags for a long time passes. With a lower bound of 20 for that look-up, the same value is counted in `wrong`.

The FEC test is weaker still. Its reader runs `while (!ends)`, so if the thread is scheduled only after the 3000 updates, the body never runs, `mixed` stays 0 and the test passes without a single look-up. A reader that always returned the initial `fecOf(1)`, which has two vias with hop 1, would pass as well, because that FEC is whole. Besides, FEC 7 is only ever replaced, so the path on which a FEC disappears under a reader is not exercised here.

For the first test I need a number that the writer publishes after a round of values. The table has one: `statusIs` on the writer and `status()` on a reader, whose header store is a release and whose load is an acquire. So the writer sets the status to `round` right after the loop that stores `Repeated(round)`, and a reader takes the status before it looks anything up. Every value of a permanent key found afterwards must be at least that number.

A plain `std::atomic` in the test would do for this too, but the status is the better choice. It travels through the same shared memory as the entries, and it is how a reader in another process would learn about the writer's progress. The test then also pins down the order between the status and the entries. To keep the bound from being empty because the status always reads as 0, each reader checks after its loop that the status equals `kRounds`. At that point it has seen `ends`, which is set after the last round, so the expectation is safe.

The reader refreshes `finished` twice per pass, once before the look-ups and once before the walk over the table. Once would be correct, but the bound for the walk would then be older than necessary. Keys from `kKeys` on hold their own key as value and have nothing to do with rounds, so the new condition excludes them explicitly. The existing comparison with `last` stays as it is, because it also catches a step back between two rounds that the status does not reveal.

For the FECs, `BasicForwardingStatus` does not offer the status of its tables, so there I use an atomic `finished` in the test. The update number is already the hop of the vias, so a reader can read the age of a FEC from its first via. That requires numbers that only grow. At present the test stores `fecOf(1)` first and then begins again at 0, which would break a lower bound. I start with update 0 and then count from 1 to `kUpdates`, which keeps 3000 updates in the loop.

The second FEC, `kPassing`, is stored on odd updates and deleted on even ones. A reader may find nothing, which is a default `Fib::Fec`, or a whole FEC that is not older than `finished`. The bound holds in both cases. If `finished` was 41 when it was read, the FEC of update 41 or a later one may appear. If it was 42, the FEC was deleted in that update, so only one from 43 on can appear. A reader that still returned update 41 after 42 is complete would be counted. With the present code there is no such FEC to go wrong.

The steady FEC must be there at every look, so an empty result for it remains an error, as it is today. I also ask `fecKeys()` for its id and expect it exactly once. That covers the walk while the neighbouring entry is being added and removed, which a look-up by id does not touch. I do not check whether the passing id is in the list, because either answer can be right at that moment.

The start and the end of the reader need care. The reader sets `isReading` once it has opened its tables, and the writer waits for that before the first update. `std::atomic::wait` is enough, so no further header is needed for it. At the end, the reader copies `ends` into `isLast` at the top of a pass and leaves only after a pass that began with it set. In that last pass `finished` is 3000, so the steady FEC must be update 3000. Since 3000 is even, the passing FEC must be gone: its last version is from 2999 and would fail the bound.

I considered handing both tests one shared helper for the lower bound, but one compares words and the other compares hops, and the sources of the bound differ. A small lambda `isUpdate` in the FEC test, next to the existing `fecOf`, reads better. `fecOf` gets the id as a parameter, so that both FECs come from one place. The counter is renamed from `mixed` to `wrong`, because it now counts old and missing FECs as well as mixed ones.

No expectation becomes weaker: wholeness, growth and the number of keys met in a walk are still checked in the first test, and equality with one update is still checked in the second. The new expectations rest on documented behaviour, namely that an entry is found as it was before or after an update and that the status is published with release order. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 // A writer and readers in threads of one process, each with a table of its own.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -14,7 +15,8 @@
 using ThreadsTest = SharedTable;
 
 // Keys below kKeys are always there, and their values only grow. Other keys are added and removed,
-// so that pages are split and joined, and slots and memory are used again.
+// so that pages are split and joined, and slots and memory are used again. The table's status is
+// the last round whose values are all stored: who reads it must not find older values afterwards.
 TEST_F(ThreadsTest, ReadersSeeWholeEntriesWhileTheWriterIsBusy) {
   constexpr uint64_t kKeys = 300;
   constexpr uint64_t kRounds = 30;
@@ -27,18 +29,22 @@
     readers.emplace_back([&] {
       const Map other(config(Access::Read));
       std::vector<uint64_t> last(kKeys, 1);
+      uint64_t finished = 0;  // the status, read before the entries that are checked
       const auto check = [&](uint64_t key, const Repeated& value) {
         const bool isRight = key < kKeys ? value.word() >= std::exchange(last[key], value.word())
                                          : value.word() == key;
-        wrong += !isRight || !value.isWhole();
+        const bool isFresh = key >= kKeys || value.word() >= finished;
+        wrong += !isRight || !isFresh || !value.isWhole();
       };
       do {
+        finished = other.status();
         for (uint64_t key = 0; key < kKeys; ++key) {
           const auto value = other.get(key);
           check(key, value.value_or(Repeated(0)));
           const auto passing = other.get(kKeys + key * 15);
           if (passing) check(kKeys + key * 15, *passing);
         }
+        finished = other.status();
         size_t met = 0;
         for (const auto& [key, value] : other) {
           met += key < kKeys;
@@ -46,6 +52,7 @@
         }
         wrong += met != kKeys;
       } while (!ends || last[0] < kRounds);
+      wrong += other.status() != kRounds;
     });
   }
   // Meanwhile, other tables are opened and closed, and damage is reported. All tables of a process
@@ -65,6 +72,7 @@
     const uint64_t end = kKeys + (round % 2 == 0 ? 50 : 150) * round;
     for (uint64_t key = kKeys; key < end; ++key) table.set(key, Repeated(key));
     for (uint64_t key = 0; key < kKeys; ++key) table.set(key, Repeated(round));
+    table.statusIs(static_cast<uint32_t>(round));
     for (uint64_t key = kKeys; key < end; ++key) table.erase(key);
     tend(table);
     if (round % 10 == 0) table.validate();
@@ -75,32 +83,62 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// One FEC is always there, and another comes and goes. The hop of all vias is the number of their
+// update, so that a reader can tell whether it finds an update older than the last completed one.
 TEST_F(ThreadsTest, ReadersOfFecsSeeTheViasOfOneUpdate) {
   using Fib::ForwardingStatus;
+  constexpr uint32_t kUpdates = 3000;  // even, so that the passing FEC is absent at the end
+  constexpr Fib::FecId kSteady = 7;
+  constexpr Fib::FecId kPassing = 8;
   const auto status = Kiv::make<ForwardingStatus>(name, Access::Write);
   // Each update has an interface of its own, so that names are published and removed.
-  const auto fecOf = [](uint32_t update) {
+  const auto fecOf = [](Fib::FecId id, uint32_t update) {
     const auto intf = Zemit::IntfId::of(std::string_view("Ethernet" + std::to_string(update)));
-    Fib::Fec fec(7);
+    Fib::Fec fec(id);
     for (uint32_t i = 0; i <= update % 5; ++i) {
       fec.newVia({.hop = Zemit::IpAddr(update), .intf = intf});
     }
     return fec;
   };
-  status->fecIs(fecOf(1));
+  status->fecIs(fecOf(kSteady, 0));
+  std::atomic<uint32_t> finished = 0;  // the last completed update
+  std::atomic<bool> isReading = false;
   std::atomic<bool> ends = false;
-  std::atomic<size_t> mixed = 0;
+  std::atomic<size_t> wrong = 0;
   std::thread reader([&] {
     const auto other = Kiv::make<ForwardingStatus>(name, Access::Read);
-    while (!ends) {
-      const auto fec = other->fec(7);
-      mixed += fec.viaCount() == 0 || fec != fecOf(fec.begin()->hop.value());
+    // Whether `fec` is one whole update of `id`, and not older than `least`.
+    const auto isUpdate = [&](const Fib::Fec& fec, Fib::FecId id, uint32_t least) {
+      if (fec.viaCount() == 0) return false;
+      const uint32_t update = fec.begin()->hop.value();
+      return update >= least && fec == fecOf(id, update);
+    };
+    isReading = true;
+    isReading.notify_one();
+    bool isLast = false;
+    do {
+      isLast = ends;  // a whole pass follows the last update
+      const uint32_t least = finished;
+      wrong += !isUpdate(other->fec(kSteady), kSteady, least);
+      const auto passing = other->fec(kPassing);
+      wrong += passing != Fib::Fec() && !isUpdate(passing, kPassing, least);
+      const auto ids = other->fecKeys();
+      wrong += std::count(ids.begin(), ids.end(), kSteady) != 1;
+    } while (!isLast);
+  });
+  isReading.wait(false);
+  for (uint32_t update = 1; update <= kUpdates; ++update) {
+    status->fecIs(fecOf(kSteady, update));
+    if (update % 2 != 0) {
+      status->fecIs(fecOf(kPassing, update));
+    } else {
+      status->fecDel(kPassing);
     }
-  });
-  for (uint32_t i = 0; i < 3000; ++i) status->fecIs(fecOf(i));
+    finished = update;
+  }
   ends = true;
   reader.join();
-  EXPECT_EQ(mixed, 0u);
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
